When a server's OPC UA certificate is refused because of the certificate that issued it, the user is told the wrong thing. If a trusted issuer is out of its validity, the message calls the server's own certificate expired, or not yet valid, quotes its dates and asks for a new one. The refusal should name the issuer at fault, give the date that matters and say that the issuer needs a new certificate. When an untrusted server was certified by someone else and no issuer is at fault, the message should also offer trusting that issuer, by name.

VerificarConfianca runs X509_verify_cert and, on failure, keeps only the error code. It never asks OpenSSL which certificate the code refers to. That loses information, because a chain can hold the server's certificate at depth 0 and an issuer above it, and the same code can be raised for either.

The date branch shows the damage. For X509_V_ERR_CERT_HAS_EXPIRED it returns "expirado em " followed by servidor.validoAte(), and for X509_V_ERR_CERT_NOT_YET_VALID it quotes servidor.validoDesde(). Both dates belong to the server even when the failing certificate is its issuer.

Take a server certificate valid from 01/03/2024 00:00 UTC to 01/03/2034 00:00 UTC, whose trusted issuer, /CN=CA da Planta, ended on 31/12/2024 23:59 UTC. If the check runs in 2025, the present reason is "expirado em 01/03/2034 00:00 UTC", a date years ahead. MensagemCertificadoRecusado then says that the server's certificate is "expirado", prints a validity range that contradicts this, and asks for a new server certificate. Replacing that certificate with another from the same issuer changes nothing.

OpenSSL already has the answer in the verification context. X509_STORE_CTX_get_error_depth tells how far above the server the failure lies, and X509_STORE_CTX_get_current_cert gives the certificate itself. I combine them in EmissorCulpado, which returns null at depth 0. A missing current certificate also gives null, so the wording then falls back to the server, as it does today.

The alternative is to compare the server's dates with the clock and blame the issuer when they look fine. That repeats a decision OpenSSL has already made, and it says nothing about failures unrelated to dates. Reading the context covers both kinds with one source of truth.

The reason text is built in one place, MotivoCadeia. Without a culprit issuer it yields exactly what is returned now: the same two date phrases, or OpenSSL's own string. With one, it prepends "certificado emissor " and the issuer's subject. For my example the reason becomes "certificado emissor /CN=CA da Planta expirado em 31/12/2024 23:59 UTC". For other errors a colon separates the name from OpenSSL's string.

MensagemCertificadoRecusado receives the reason only as a string, plus the foraDaValidade flag. The client passes both results of the check straight into it, so its parameters have to stay as they are. The function already searches the reason for "ainda não", so a recognisable beginning fits the existing arrangement. I keep that beginning in a single constant, kPrefixoEmissor, so the writer and the reader of the text cannot drift apart. It is tested only at the start of the string, which means a subject that happens to contain the same words cannot trigger it.

In the message, the issuer case must be tested before the present date text. That text states that the server's certificate is expired or not yet valid, which is precisely the false claim. The new branch says that the server's certificate cannot be accepted, puts the reason in parentheses, still identifies the server, and explains that the issuer needs a new certificate, to be copied to the trusted folder. It can state that the issuer is among the trusted ones because the verification is probably given no certificates beyond that folder and the server's own; this should be confirmed where the context is initialised.

foraDaValidade keeps its meaning. It is still set to true for an issuer out of its dates, and the early return still skips the rejected folder. The caller therefore gets the same flag as today, and only the text differs.

The other half concerns a server that is simply not trusted. The present message offers one remedy, copying that server's file from the rejected folder. If the certificate was signed by a plant authority, trusting the authority is equally supported and saves repeating the copy for each server. Today the user gets no hint of this and is not told which issuer it is.

I take the issuer's name from the server certificate itself, so the hint works whatever the reason is, including an empty trusted folder. With issuer /CN=CA da Planta, the present text ends at the trusted folder's path. The new text goes on with " ou, para confiar em todos os servidores do mesmo emissor, copie para essa pasta o certificado emissor /CN=CA da Planta". It says plainly that this trusts every server of that issuer, since that is a wider decision than trusting one machine.

The hint has two exclusions. A certificate whose issuer name equals its subject name has nobody else to trust, so NomeDoEmissor returns an empty string and the message stays as it is. The hint is also left out when the reason already blames an issuer, because telling the user to copy a certificate that has just failed would be poor advice.

Printing a distinguished name is now needed for the subject of a server, the subject of an issuer and the issuer field. I move the buffer code of assunto() into NomeEmTexto and call it from there, keeping the 512-byte buffer and the truncation. The comment about the "ainda não" wording also has to point to MotivoValidade, where that phrase now lives.

A test should build an issuer with past dates and a server certificate that is still valid, trust only the issuer, and check that the reason names the issuer with its end date, that foraDaValidade is true and that the message does not call the server expired. The not-yet-valid issuer deserves the same check. Further cases should pin an expired self-signed server keeping "expirado em" with its own date, an untrusted self-signed server getting no issuer hint, and an untrusted issued one getting it.

@@ -248,6 +248,35 @@
     return ok;
 }
 
+// Begins every reason that is about an issuer of the chain and not about the server's own
+// certificate. VerificarConfianca returns it and MensagemCertificadoRecusado looks for it, since
+// the reason travels between them as plain text.
+constexpr std::string_view kPrefixoEmissor = "certificado emissor ";
+
+bool CulpaDoEmissor(std::string_view motivo)
+{
+    // Only the beginning counts: a subject inside the reason may contain the same words.
+    return motivo.starts_with(kPrefixoEmissor);
+}
+
+std::string NomeEmTexto(const X509_NAME *nome)
+{
+    char b[512];
+    // The text is cut to fit the buffer, terminator included, so a very long name comes out
+    // shortened.
+    X509_NAME_oneline(nome, b, sizeof b);
+    return b;
+}
+
+/// The name of whoever issued `cert`; empty when it names itself as the issuer.
+std::string NomeDoEmissor(const X509 *cert)
+{
+    const X509_NAME *emissor = X509_get_issuer_name(cert);
+    if (X509_NAME_cmp(emissor, X509_get_subject_name(cert)) == 0)
+        return {};
+    return NomeEmTexto(emissor);
+}
+
 std::string SemBarraFinal(std::string s)
 {
     // Stopping at one character keeps the root "/" from becoming empty.
@@ -441,11 +470,7 @@
 
 std::string TCertificado::assunto() const
 {
-    char b[512];
-    // The text is cut to fit the buffer, terminator included, so a very long subject comes out
-    // shortened.
-    X509_NAME_oneline(X509_get_subject_name(impl->x509), b, sizeof b);
-    return b;
+    return NomeEmTexto(X509_get_subject_name(impl->x509));
 }
 
 namespace {
@@ -458,6 +483,38 @@
     char b[32];
     std::strftime(b, sizeof b, "%d/%m/%Y %H:%M UTC", &d);
     return b;
+}
+
+bool ErroDeValidade(int erro)
+{
+    return erro == X509_V_ERR_CERT_HAS_EXPIRED || erro == X509_V_ERR_CERT_NOT_YET_VALID;
+}
+
+/// The issuer at which a failed verification stopped; null when it stopped at the server itself.
+const X509 *EmissorCulpado(const X509_STORE_CTX *ctx)
+{
+    // Depth 0 is the certificate being verified, and each level above it is the issuer of the one
+    // below. The pointer belongs to the context and is valid only while the context exists.
+    return X509_STORE_CTX_get_error_depth(ctx) > 0 ? X509_STORE_CTX_get_current_cert(ctx) : nullptr;
+}
+
+std::string MotivoValidade(const X509 *cert, bool expirado)
+{
+    return expirado ? "expirado em " + DataCertificado(X509_get0_notAfter(cert))
+                    : "ainda não é válido, só a partir de " + DataCertificado(X509_get0_notBefore(cert));
+}
+
+/// The reason of a failed verification. With `emissor` it starts with kPrefixoEmissor and the name
+/// of that issuer, and any date in it is the issuer's; with null it is about the server.
+std::string MotivoCadeia(int erro, const X509 *servidor, const X509 *emissor)
+{
+    const bool validade = ErroDeValidade(erro);
+    const std::string texto = validade ? MotivoValidade(emissor ? emissor : servidor, erro == X509_V_ERR_CERT_HAS_EXPIRED)
+                                       : std::string(X509_verify_cert_error_string(erro));
+    if (!emissor)
+        return texto;
+    // The date texts continue the sentence, while those of OpenSSL stand on their own.
+    return std::string(kPrefixoEmissor) + NomeEmTexto(X509_get_subject_name(emissor)) + (validade ? " " : ": ") + texto;
 }
 } // namespace
 
@@ -753,8 +810,14 @@
                                         const std::string &pastaPki, const std::string &motivo, bool foraDaValidade)
 {
     const std::string identificacao = servidor.assunto() + ", impressão digital SHA-1 " + servidor.impressaoDigitalHex();
+    // An issuer out of its dates comes first: the server's own certificate may be in order, so
+    // neither its dates nor a new one for it would help the user.
+    if (foraDaValidade && CulpaDoEmissor(motivo))
+        return "certificado do servidor OPC UA " + url + " não pode ser aceito (" + motivo + "): " + identificacao
+               + ". O emissor está entre os confiáveis; é ele que precisa de um certificado novo, que então é copiado para "
+               + PastaConfiaveis(pastaPki) + "/";
     // The expired and not-yet-valid cases are told apart by searching for "ainda não" in the
-    // reason, so that wording in VerificarConfianca must not change without this test.
+    // reason, so that wording in MotivoValidade must not change without this test.
     if (foraDaValidade)
         return "certificado do servidor OPC UA " + url + " "
                + (motivo.find("ainda não") != std::string::npos ? "ainda não é válido" : "expirado") + " (válido de "
@@ -763,13 +826,21 @@
                + PastaConfiaveis(pastaPki) + "/";
     // The file named here has to match the one VerificarConfianca saves, fingerprint plus ".der",
     // or the user is sent to a file that does not exist.
-    return "certificado do servidor OPC UA " + url + " não é confiável (" + motivo + "): " + identificacao
-           + ". Para confiar nele, copie " + PastaRejeitados(pastaPki) + "/" + servidor.impressaoDigitalHex()
-           + ".der para " + PastaConfiaveis(pastaPki) + "/";
+    std::string texto = "certificado do servidor OPC UA " + url + " não é confiável (" + motivo + "): " + identificacao
+                        + ". Para confiar nele, copie " + PastaRejeitados(pastaPki) + "/" + servidor.impressaoDigitalHex()
+                        + ".der para " + PastaConfiaveis(pastaPki) + "/";
+    // A server certified by someone else can also be trusted through its issuer. That is not
+    // offered when an issuer is what failed, as copying the same certificate would not help.
+    const std::string emissor = CulpaDoEmissor(motivo) ? std::string() : NomeDoEmissor(servidor.impl->x509);
+    if (!emissor.empty())
+        texto += " ou, para confiar em todos os servidores do mesmo emissor, copie para essa pasta o certificado emissor "
+                 + emissor;
+    return texto;
 }
 
 // An empty result means trusted; any other text is the reason for refusal. foraDaValidade may be
-// null; otherwise it is always set, and true only when dates are the problem.
+// null; otherwise it is always set, and true only when dates are the problem. The dates may be
+// those of an issuer, in which case the reason starts with kPrefixoEmissor.
 std::string VerificarConfianca(const TCertificado &servidor, const std::string &pastaPki, bool *foraDaValidade)
 {
     if (foraDaValidade)
@@ -814,17 +885,18 @@
         if (X509_verify_cert(ctx.get()) == 1)
             return {};
         const int erro = X509_STORE_CTX_get_error(ctx.get());
+        // The same error can come from the server or from an issuer above it, so the reason is
+        // made from the certificate at which the verification stopped.
+        motivo = MotivoCadeia(erro, servidor.impl->x509, EmissorCulpado(ctx.get()));
         ERR_clear_error();
         // the chain is trusted but out of its dates: copying it again would change nothing
-        if (erro == X509_V_ERR_CERT_HAS_EXPIRED || erro == X509_V_ERR_CERT_NOT_YET_VALID) {
+        if (ErroDeValidade(erro)) {
             if (foraDaValidade)
                 *foraDaValidade = true;
-            // Returning here skips the rejected folder, since the certificate is already trusted
-            // and copying it would not help.
-            return erro == X509_V_ERR_CERT_HAS_EXPIRED ? "expirado em " + servidor.validoAte()
-                                                       : "ainda não é válido, só a partir de " + servidor.validoDesde();
+            // Returning here skips the rejected folder, since the certificate is already trusted,
+            // itself or through its issuer, and copying it would not help.
+            return motivo;
         }
-        motivo = X509_verify_cert_error_string(erro);
     }
     const std::string rejeitados = PastaRejeitados(pastaPki);
     if (CriarPasta(rejeitados, 0700)) {
